A rundown row whose entry has no subtitle paints its title in the upper half and leaves the space below it blank, so the row looks lopsided. Centre the title vertically in such rows. Row height and rows with a subtitle stay as they are.

paint() always draws the title into l.title and the subtitle into l.subtitle, whatever the texts contain. When SubtitleRole yields an empty string, the second call to line() draws nothing visible, but the title still sits in the upper rectangle. The cause is that nothing in paint() checks whether there is a second text at all.

The helper line() already passes Qt::AlignVCenter to drawText(), so a taller rectangle is enough to centre the title. For an empty subtitle I therefore give it l.title.united(l.subtitle), which covers both text lines and the gap between them. The alternative is to make layout() return different rectangles, but layout() is public and static, and the editor view tests use its results directly. Keeping the choice in paint() leaves that contract alone. The height depends on the font alone, so sizeHint() needs no change either, and rows keep one height.

Take l.title at y 6 with height 16 and l.subtitle at y 24 with height 14. Today a title without a subtitle is centred in the pixels 6 to 21, and the area from 24 to 37 stays blank. With the united rectangle, which starts at 6 and is 32 high, the 16-pixel text line sits at about y 14, with 8 pixels free on each side. If the subtitle is "Reporter", the title keeps the rectangle at y 6 and the subtitle is still drawn at y 24.

Both rectangles should share their left edge and width, so uniting them leaves the elision width unchanged, even when that width is 0. I test with isEmpty(), so a subtitle made only of spaces still counts as a second line. A test should paint one row with a subtitle and one without, and compare the vertical extent of the title's pixels. It should also confirm that sizeHint() gives both rows the same height. The comment at the top says that paint() draws into the rectangles from layout(), so it has to mention the united case.

@@ -1,9 +1,10 @@
 /*
  * Paints rundown rows directly from the model's roles, without a widget per row. layout() places
  * the parts from the right edge inwards (badge, style name, then the texts in what is left), and
- * paint() draws into those rectangles after the widget style has drawn the background. The height
- * depends on the font alone, so sizeHint() and layout() share textBlockHeight() and the margins
- * and have to change together.
+ * paint() draws into those rectangles after the widget style has drawn the background. Only a title
+ * without a subtitle is drawn across both text rectangles, which layout() returns in any case. The
+ * height depends on the font alone, so sizeHint() and layout() share textBlockHeight() and the
+ * margins and have to change together.
  */
 #include "graphics/views/RundownDelegate.h"
 
@@ -123,8 +124,14 @@
         painter->drawText(rect, int(align | Qt::AlignVCenter),
                           shown::elided(QFontMetrics(font), value, rect.width()));
     };
-    line(l.title, titleFont(option.font), text, index.data(Qt::DisplayRole).toString(), Qt::AlignLeft);
-    line(l.subtitle, view::calloutFont(), secondary, index.data(RundownModel::SubtitleRole).toString(), Qt::AlignLeft);
+    const QString subtitle = index.data(RundownModel::SubtitleRole).toString();
+    const bool titleOnly = subtitle.isEmpty();
+    // A title on its own takes the room of both lines, and AlignVCenter then puts it in the middle
+    // of the row instead of above a blank line.
+    const QRect titleRect = titleOnly ? l.title.united(l.subtitle) : l.title;
+    line(titleRect, titleFont(option.font), text, index.data(Qt::DisplayRole).toString(), Qt::AlignLeft);
+    if (!titleOnly)
+        line(l.subtitle, view::calloutFont(), secondary, subtitle, Qt::AlignLeft);
     line(l.style, view::caption2Font(), secondary, index.data(RundownModel::StyleRole).toString(), Qt::AlignRight);
     // The view passes the same painter on to other rows, so font, pen and brush must not leak out.
     painter->restore();
